The configuration printout tests barely check that each setting prints on its own line. The test that varies the yes/no options changes only registers 108 and 119, and several of the ten typical options give the same answer, so two options with crossed lines could pass unnoticed. The document separation, the cutter line and the quantity decimals are likewise checked only at their typical values. I want the tests to show that each option drives its own line, that these three settings follow their registers, and that a full printout prints what the printer answered rather than the typical values.

The existing option test writes the same value into registers 119 and 108, builds the options text, and reads the answers on lines 1 and 5. That covers the lowest-bit rule and the inversion of 119 well. It says nothing about the other eight options, because none of them changes in that test.

The typical register map does not close this gap. In it 108, 112, 113, 109 and 115 all have their lowest bit set, while 111, 110, 114 and 142 all have it clear. If the builder took the answer for 112 from the slot of 109, and the reverse, the text made from typical values would come out byte for byte the same. A whole-text comparison cannot detect an exchange of two equal answers.

The approach that follows is to set one option at a time and leave the other nine clear. For each choice I check all ten answers, not only the one that was set. With only 112 set, line 3 must read SIM, line 5 must also read SIM because 119 is inverted, and the other eight must read NÃO. If the slots of 112 and 109 were crossed, line 3 would read NÃO and line 7 would read SIM, so the test would report two mismatches, each naming its register and the option that was set.

The inversion needs care. The expected answer is the comparison of two facts: whether this option is the one set, and whether its number is 119. When they differ the answer is SIM, otherwise NÃO. With 119 itself set, every line reads NÃO, which is the one round where no SIM appears at all. I prefer this single expression to a second table of expected texts, since a table of a hundred answers would be harder to check by eye than the rule.

Reading an answer already has a solution: the `lineOf` lambda inside the option test skips newlines and takes the text from column 40. It captures the local `text`, so a second test cannot use it. Copying it would leave two places that know about column 40. I turn it into a function in the file, `optionAnswer`, which takes the text and the line index. The two existing expectations call it with 1 and 5 and keep their failure messages, so that test checks exactly what it did before.

The line index relies on the options being in print order, which the declaration of `kOptionRegisters` promises. Line 0 is the header, so the option at position `i` is on line `i + 1`. I take the numbers from that array instead of repeating them, because `registersOf` fills the slots from it as well. A wrong order within the array itself is something this test would not catch; the frame sequence test is the one that pins the order of the register requests.

The values text has a smaller version of the same gap. Its table has a case where 139 is "9", which checks only that the unit value is blank when the second digit is missing. Register 139 holds the quantity digit first and the unit value digit second, so "40" should give 0 for the unit value and 4 for the quantity. I give it two cases, one per line, because each case requires one whole line. For 122 I use "07", and for 123 I use "12"; neither is the typical "05" or "10", so a line printed from a fixed text would fail. All four lines keep the columns of the typical printout.

Those tests work on hand-built records, so I also want one printout over the link where the registers are not the typical ones. I set the first five options and clear the last five, and change 139, 122 and 123 to the same values as in the table. The expected settings texts come from the builders applied to the same map. That is acceptable here because the builders are checked against literal text separately; what this test adds is that the values the printer answers are the ones that reach the paper.

The frame positions follow from the sequence: one opening, sixteen register reads and one list read occupy indices 0 to 17, so the settings texts are at 18 and 19. I give the printer a registration list made of 0xFF bytes, which ends at its first byte, so no registration text is sent and the total is 21 frames. The size check is an `ASSERT_EQ`, so a shorter sequence stops the test before it indexes past the end.

I considered running one full printout per option instead. It would repeat the sixteen reads and the wait for the end of printing ten times to learn what the pure builder already shows without a link. One printout with a different pattern is enough at that level. I leave out a silent register, because what the user is told then is a separate question from which line a value belongs on.

@@ -70,6 +70,17 @@
     "\n"
     "Data SB: 01/02/2024 10:20:30\n");
 
+// The answer on one line of an options text. Skips index newlines to reach the line's start (index
+// 0 is the header), then takes the text from column 40 to the newline. Column 40 is where every
+// answer starts in kOptionsText, and CP1252 keeps one byte per character.
+QString optionAnswer(const std::string& text, std::size_t index) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < index; ++i) {
+        start = text.find('\n', start) + 1;
+    }
+    return fromCp1252(text.substr(start + 40, text.find('\n', start) - start - 40));
+}
+
 // Comparing whole encoded texts makes every padding space and every accented byte count.
 TEST(ConfigurationTexts, SettingsTextsByteForByte) {
     const ConfigurationRegisters registers = registersOf(typicalRegisters());
@@ -92,18 +103,26 @@
         values["119"] = c.value;
         values["108"] = c.value;
         const std::string text = ConfigurationOptionsText(registersOf(values));
-        // Skips index newlines to reach the line's start (index 0 is the header), then takes the
-        // text from column 40 to the newline. Column 40 is where every answer starts in
-        // kOptionsText, and CP1252 keeps one byte per character.
-        const auto lineOf = [&](int index) {
-            std::size_t start = 0;
-            for (int i = 0; i < index; ++i) {
-                start = text.find('\n', start) + 1;
-            }
-            return fromCp1252(text.substr(start + 40, text.find('\n', start) - start - 40));
-        };
-        EXPECT_EQ(lineOf(1), QString::fromUtf8(c.line1)) << "108 = " << c.value;
-        EXPECT_EQ(lineOf(5), QString::fromUtf8(c.line5)) << "119 = " << c.value;
+        EXPECT_EQ(optionAnswer(text, 1), QString::fromUtf8(c.line1)) << "108 = " << c.value;
+        EXPECT_EQ(optionAnswer(text, 5), QString::fromUtf8(c.line5)) << "119 = " << c.value;
+    }
+}
+
+// Sets each option in turn and leaves the other nine clear. Several typical options give the same
+// answer, so the whole-text comparison alone would miss two options that had changed places.
+TEST(ConfigurationTexts, EachOptionAnswersOnItsOwnLine) {
+    for (std::size_t set = 0; set < kOptionRegisters.size(); ++set) {
+        auto values = typicalRegisters();
+        for (std::size_t i = 0; i < kOptionRegisters.size(); ++i) {
+            values[kOptionRegisters[i]] = i == set ? "1" : "0";
+        }
+        const std::string text = ConfigurationOptionsText(registersOf(values));
+        for (std::size_t i = 0; i < kOptionRegisters.size(); ++i) {
+            const std::string number = kOptionRegisters[i];
+            const bool yes = (i == set) != (number == "119");  // 119 is the inverted one
+            EXPECT_EQ(optionAnswer(text, i + 1), QString::fromUtf8(yes ? "SIM" : "NÃO"))
+                << number << " with only " << kOptionRegisters[set] << " set";
+        }
     }
 }
 
@@ -125,6 +144,11 @@
         {"133", "ab", QStringLiteral("Primeiro meio de pagamento vinculável:   ab")},
         {"133", "", QStringLiteral("Primeiro meio de pagamento vinculável:     ")},
         {"139", "9", QStringLiteral("Decimais para Valor Unitário:              ")},
+        // 139 holds the quantity's digit, then the unit value's: one case for each line.
+        {"139", "40", QStringLiteral("Decimais para Valor Unitário:             0")},
+        {"139", "40", QStringLiteral("Decimais para Quantidade:                 4")},
+        {"122", "07", QStringLiteral("Separação entre documentos:              07")},
+        {"123", "12", QStringLiteral("Linha de acionamento da guilhotina:      12")},
         {"095", "  ", QStringLiteral("Símbolo da Moeda:                          ")},
         {"998", "9", QStringLiteral("Data SB: 9                  ")},
     };
@@ -282,6 +306,26 @@
     EXPECT_GE(statusPolls(), 1);  // the end of printing was waited for
 }
 
+// The printer answers other values than the typical ones, and both settings texts, the frames
+// after the opening, the 16 reads and the list read, must show them.
+TEST_F(ConfigurationPrintout, SettingsTextsShowWhatThePrinterAnswered) {
+    auto values = typicalRegisters();
+    for (std::size_t i = 0; i < kOptionRegisters.size(); ++i) {
+        values[kOptionRegisters[i]] = i < 5 ? "1" : "0";
+    }
+    values["139"] = "40";
+    values["122"] = "07";
+    values["123"] = "12";
+    printer.registers = values;
+    printer.registrationList = Bytes(32, 0xFF);  // ends at its first byte
+    connect();
+    EXPECT_TRUE(print().ok());
+    const std::vector<Bytes> frames = commands();
+    ASSERT_EQ(frames.size(), 1u + 16u + 1u + 2u + 1u);
+    EXPECT_EQ(frames[18], textFrame(ConfigurationOptionsText(registersOf(values))));
+    EXPECT_EQ(frames[19], textFrame(ConfigurationValuesText(registersOf(values))));
+}
+
 // The end record comes first, so no registration text is sent: 1 opening + 16 reads + 1 list read
 // + 2 settings texts + 1 closing = 21 frames.
 TEST_F(ConfigurationPrintout, EmptyListStillClosesTheReport) {
